Simplify how the Qt control set turns layout rows into widgets. The frame, radio, line edit, output box and button branches of createControl each repeat the same steps to construct a captioned widget and set its geometry, and the setup of the two text boxes makes the switch long to read. The choice of rows for one surface is also written out by hand, once in build and again in setInputsEnabled. Each of these rules should be stated in one place, so that they cannot drift apart. Widgets, their properties, creation order and enabling must stay exactly as they are.

createControl decides which Qt class a layout row becomes, but much of its text is not about that decision. The branches for frames, radios, line edits, the output box and buttons all start the same way: they call new with caption and parent, then call setGeometry with area. Only the class name and the local variable differ. For frames and radios nothing else happens before the return, so each of those branches is five lines that carry one piece of information.

The two text boxes add a different kind of weight. The LineEdit branch holds a condition on row.maxBytes and the explanation of the validator, and the OutputBox branch holds five further property calls. Someone who wants to know which class belongs to which ControlKind has to scroll past scroll bar policies and undo settings to find out.

The second repetition is the choice of rows. build walks windowLayout() and skips a row when row.place differs from place. setInputsEnabled walks the same table and tests row.place == place_ together with row.input. These are the same filter in two forms, one negated and one not, and they have to agree: a row that build skips has no widget from this surface, and setInputsEnabled dereferences the result of widget(row.control) directly.

For the construction I want one small function template, createCaptioned, which takes the caption, the area and the parent, constructs the given widget class and sets its geometry. QGroupBox, QRadioButton, QLineEdit, QPlainTextEdit and QPushButton all have a constructor that takes a QString and a QWidget parent, so the template fits them without any specialisation. It returns the concrete pointer type, which lets the callers go on to call class-specific setters without a cast.

An obvious alternative is to let each branch only construct its widget and to call setGeometry once after the switch. The Label branch speaks against that. It places its widget through placeStaticText, which may widen the label beyond area when the font needs more room, and a later setGeometry(area) would undo that and cut the text. A shared step after the switch would therefore need an exception, whereas a helper that a branch chooses to call needs none. Label keeps its own code.

The text boxes get their own functions, createLineEdit and createOutputBox, so that the switch only names them. createLineEdit receives maxBytes as a plain std::size_t instead of the whole row, because that is the only field it needs besides the caption and area that are already computed. The comments about the byte limit and the undo history move along with the statements they explain.

I leave the button setup inside the switch. Its branch serves both Button and DefaultButton, and the comparison with row.kind that picks the default reads best beside those two case labels. It still uses createCaptioned for the construction and the geometry, so the repeated part disappears there as well.

For the rows, the layout model already offers controlsOf(place), which is documented to return the controls of one surface in creation order. It is declared next to windowLayout(), so no further include is necessary. With it, build loops over exactly the rows it wants, and setInputsEnabled only has to ask whether row.input is set. I considered a private filtering helper in this file, but that would be a third statement of a rule that the model already owns.

Order is the property I must not disturb here. Creation order is Tab order for these widgets, so build has to visit the rows in the sequence of the table. The documented contract of controlsOf promises that sequence. I still have to check in its implementation that it returns every row of the place, without merging or sorting, because build and setInputsEnabled now both rely on it.

controlsOf returns a vector by value, while windowLayout() returns a span. A range-based for loop keeps that temporary vector alive until the loop ends, so the row references are valid in each iteration. Nothing in build or setInputsEnabled keeps a reference to a row afterwards. The price is a small copy on each call, which is negligible for a table of a few dozen rows that is read when a surface is built or its inputs are switched.

Take a LineEdit row whose maxBytes is 32. At present the branch constructs a QLineEdit with the caption and the parent, sets its geometry to area and installs a ByteLengthValidator with limit 32 that the box owns. Under the new code createControl calls createLineEdit with 32, createCaptioned performs the first two steps, and the same validator with limit 32 follows. With maxBytes at 0 the condition is false both before and after, and the box has no validator.

Now take build called with ControlPlace::WifiPanel. Today the loop meets rows for Window and SerialPanel, finds row.place != place and continues, so only WifiPanel rows reach createControl. With controlsOf(ControlPlace::WifiPanel) the loop receives only those rows from the start. A later setInputsEnabled(false) then disables the WifiPanel rows with input set to true, which is what the combined condition selects today.

The public interface is untouched. The main window and the serial and WIFI panels each call controls_.build with a place, their units and themselves as the parent, and those calls need no adaptation. The comment above setInputsEnabled needs new wording, because the function no longer walks the whole layout table. Its point remains that the rows, and not the slots, decide what is touched.

A test should pin down what must not move. It can build each place on a plain QWidget and compare the type and geometry of the widget for each row, with labels allowed to be wider than their area. It should check that a LineEdit has a validator with the row's limit exactly when maxBytes is above 0, and that the output box does not wrap and has undo switched off. Finally, it should call setInputsEnabled(false) and confirm that only rows marked as input are disabled, then call it with true and confirm that they are enabled again.

@@ -32,51 +32,57 @@
     return units.rect(area.x, area.y, area.width, area.height);
 }
 
+// Creates a widget whose constructor takes a caption, and gives it the whole of `area`.
+template <class Widget>
+Widget* createCaptioned(const QString& caption, const QRect& area, QWidget* parent) {
+    auto* widget = new Widget(caption, parent);
+    widget->setGeometry(area);
+    return widget;
+}
+
+QLineEdit* createLineEdit(const QString& caption, const QRect& area, std::size_t maxBytes,
+                          QWidget* parent) {
+    auto* box = createCaptioned<QLineEdit>(caption, area, parent);
+    // A maxBytes of 0 sets no byte limit; otherwise the validator, owned by the box, refuses any
+    // edit whose UTF-8 form is longer than the limit.
+    if (maxBytes > 0) {
+        box->setValidator(new ByteLengthValidator(static_cast<int>(maxBytes), box));
+    }
+    return box;
+}
+
+QPlainTextEdit* createOutputBox(const QString& caption, const QRect& area, QWidget* parent) {
+    auto* box = createCaptioned<QPlainTextEdit>(caption, area, parent);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setTabChangesFocus(true);
+    // The box keeps everything until Clear; an undo history would keep it twice.
+    box->setUndoRedoEnabled(false);
+    return box;
+}
+
 QWidget* createControl(const ControlLayout& row, const DialogUnits& units, QWidget* parent) {
     const QString caption = QString::fromLatin1(row.caption);
     const QRect area = placed(units, row.rect);
     switch (row.kind) {
         case ControlKind::Frame:
-        case ControlKind::PanelFrame: {
-            auto* frame = new QGroupBox(caption, parent);
-            frame->setGeometry(area);
-            return frame;
-        }
-        case ControlKind::Radio: {
-            auto* radio = new QRadioButton(caption, parent);
-            radio->setGeometry(area);
-            return radio;
-        }
+        case ControlKind::PanelFrame:
+            return createCaptioned<QGroupBox>(caption, area, parent);
+        case ControlKind::Radio:
+            return createCaptioned<QRadioButton>(caption, area, parent);
         case ControlKind::Label: {
             auto* label = new QLabel(caption, parent);
             placeStaticText(label, area);
             return label;
         }
-        case ControlKind::LineEdit: {
-            auto* box = new QLineEdit(caption, parent);
-            box->setGeometry(area);
-            // A maxBytes of 0 sets no byte limit; otherwise the validator, owned by the box,
-            // refuses any edit whose UTF-8 form is longer than the limit.
-            if (row.maxBytes > 0) {
-                box->setValidator(new ByteLengthValidator(static_cast<int>(row.maxBytes), box));
-            }
-            return box;
-        }
-        case ControlKind::OutputBox: {
-            auto* box = new QPlainTextEdit(caption, parent);
-            box->setGeometry(area);
-            box->setLineWrapMode(QPlainTextEdit::NoWrap);
-            box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            box->setTabChangesFocus(true);
-            // The box keeps everything until Clear; an undo history would keep it twice.
-            box->setUndoRedoEnabled(false);
-            return box;
-        }
+        case ControlKind::LineEdit:
+            return createLineEdit(caption, area, row.maxBytes, parent);
+        case ControlKind::OutputBox:
+            return createOutputBox(caption, area, parent);
         case ControlKind::Button:
         case ControlKind::DefaultButton: {
-            auto* button = new QPushButton(caption, parent);
-            button->setGeometry(area);
+            auto* button = createCaptioned<QPushButton>(caption, area, parent);
             // Auto-default is off so a focused button does not take over Enter; only a
             // DefaultButton row becomes the default.
             button->setAutoDefault(false);
@@ -107,10 +113,7 @@
 
 void ControlSet::build(ControlPlace place, const DialogUnits& units, QWidget* parent) {
     place_ = place;
-    for (const ControlLayout& row : windowLayout()) {
-        if (row.place != place) {
-            continue;
-        }
+    for (const ControlLayout& row : controlsOf(place)) {
         QWidget* made = createControl(row, units, parent);
         // Radios that are not tab stops keep click focus so a click still focuses them; other
         // controls that are not tab stops take no focus, and tab stops keep their widget's default
@@ -135,11 +138,11 @@
     return std::nullopt;
 }
 
-// Walks the layout table rather than the slots, so only rows of this surface that are marked as
-// input are touched.
+// Walks this surface's layout rows rather than the slots, since the rows say which controls are
+// input; the others are not touched.
 void ControlSet::setInputsEnabled(bool enabled) const {
-    for (const ControlLayout& row : windowLayout()) {
-        if (row.place == place_ && row.input) {
+    for (const ControlLayout& row : controlsOf(place_)) {
+        if (row.input) {
             widget(row.control)->setEnabled(enabled);
         }
     }
